The autoplay tests judge a launch almost entirely by its printed summary. Only the three-run test reads back what was saved, so a won starter song, a revived run or a built-in song could print a fine result and lose its best score unnoticed. Please check that the saved best score covers the run in those cases too, and that a second launch keeps the coins from the first. Runs that stop at the frame limit, and wins below an existing best score, should also leave the saved best score as it was. Existing checks must stay as strict.

These tests launch the game headless, parse the JSON line it prints and compare fields of that line. That tells me what the run claims about itself. It does not tell me what the player finds at the next launch, because that depends on the saved preferences, and a correct summary can be printed by a run whose result was never written.

The only place that compares the two is the end of the three-run test. It opens a World on the data directory, reads the enciphered value stored under each song's id, and requires it to be at least the score in the summary. It then requires `coinNum` to equal 200 plus the coins of the three runs. Those are the right checks, but they are written inline and cover only three runs within one launch.

Take a concrete case. Suppose a launch on a built-in song prints a win with score 120, while the stored best score for that song is still absent. The built-in song test checks the song id and calls `expectWonCleanly`, which looks only at the summary, so it passes. With the saved value read back as 0 and compared with 120, the same launch fails, and the message carries the summary.

I therefore want the reading to be shared. A small `SavedProgress` struct holds the new-player flag, the coins and the best score of one song, and `savedProgress` fills it from a data directory. It opens its own World, just as the three-run test does now, and that World is gone when the function returns. No open store is then held while the game launches again on the same directory.

`expectWinRecorded` builds on that and takes a summary. It requires the new-player flag to be false and the stored best score to be at least the summary's score. I keep "at least" instead of "equal" because the stored value is a best score: a song may already have a higher one. I also keep the -1 default for a missing score, as the three-run test has it.

An alternative is to put these checks inside `expectWonCleanly`, so that every caller gets them. I decide against it because that function knows only the summary and would need the data directory as well. The revive test also deliberately does not call it, since a car that dies and comes back need not meet the same share of hits. A separate function lets that test check the record without taking on the hit ratio.

The starter-song test is the natural place for the check across launches, because it already launches twice on one directory. After the first launch I keep the saved progress and require its coins to be at least what that run reports. After the second I require the coins to be at least the earlier total plus the second run's coins, and the best score not to have dropped below the earlier one.

Those coin checks are lower bounds on purpose. The exact sum of 200 plus earnings is already established for three runs in one launch, and it stays an equality there. Between two launches some other grant is conceivable, and a test about lost progress should not fail over it. A value of 0 for an absent `coinNum` also keeps the bounds honest if the first run earns nothing and writes nothing.

Runs without a result need the opposite check. The present test for that case stops at 1500 frames on US011 and looks at the result, the frame count and the reason. It says nothing about the saved score. Since that song never gets past loading, its stored best score must still read 0, and one line there settles it.

A run stopped on the way is a different situation, because the song itself is playable. The starter run is already required to take more than 60 * 30, that is 1800, frames, so a limit of 600 falls well before its finish. `autoplayCutOff` writes that limit to a settings file, expects exit code 1, the result "error" and exactly 600 frames. This uses the same `maxFrames` setting as the 1500-frame case. Passing it through the separate settings file, as the revive test passes `dieAt`, leaves the seeded `settings.json` alone, so the next launch on that directory has no limit.

Two cases follow from it. For a new player, the stopped launch must leave the player new with a best score of 0 for US001, and the next launch must play US001 and win it. For a player who has already won once, the stopped launch must leave the best score exactly equal to its earlier value and the coins no lower. I do not compare the coins for equality there, because coins may well be saved as they are picked up, and nothing here decides that question.

The last gap is a win that does not beat the record. Every song in the three-run test starts without one, so a store that simply overwrote the score would satisfy all its checks. I seed US001 with 1000000000 and make it the song to start with. If the run scores 120, overwriting would leave 120, which still passes "at least 120". The new test requires the stored value to remain 1000000000, and it first asserts that the run's score is lower, so the premise is stated too.

In the three-run test itself, the inline World and the two loops give way to the shared functions. The comparison of each run's score remains, and so does the exact coin total starting from 200. The only difference is that the new-player flag is now checked as well. The order of the runs, the song comparisons and the growing frame count are not involved.

The cost is a few more headless launches, two of them short. The checks rely on keys the tests already use: `isNewPlayer`, `coinNum` and the song id. The part that rests on inference is that the flag is cleared only by a win, where the comment in the starter test says just that the win cleared it, and that a best score is written only when a run ends, which the name suggests. If either turns out to be false, the new cases will show it directly.

@@ -1,6 +1,7 @@
 // `lanebeat --headless --autoplay`: the autopilot plays through the real scenes (LoadHall,
 // LoadGame, Game, to the finish) and prints one JSON summary line. It must win the starter
-// song, a returning player's next launch, and every built-in song.
+// song, a returning player's next launch, and every built-in song, and the saved preferences
+// must hold what it won for the launch after.
 #include "core/SavedPrefs.h"
 #include "engine/scene/World.h"
 #include "scenes/Game.h"
@@ -77,12 +78,48 @@
   EXPECT_GE(summary.value("stars", 0), 1);
 }
 
+// What the launches so far left in the saved preferences, with the best score of one song.
+struct SavedProgress {
+  bool isNewPlayer = true;
+  int coins = 0;
+  int bestScore = 0;
+};
+
+SavedProgress savedProgress(const std::filesystem::path& dataDir, const std::string& song) {
+  engine::World world;
+  world.setDataDir(dataDir);
+  const core::SavedPrefs& prefs = core::SavedPrefs::of(world);
+  SavedProgress saved;
+  saved.isNewPlayer = prefs.getBool("isNewPlayer", true);
+  saved.coins = prefs.getEncInt("coinNum", 0);
+  saved.bestScore = prefs.getEncInt(song, 0);
+  return saved;
+}
+
+void expectWinRecorded(const std::filesystem::path& dataDir, const nlohmann::json& summary) {
+  const SavedProgress saved = savedProgress(dataDir, summary.value("song", ""));
+  EXPECT_FALSE(saved.isNewPlayer) << "a win makes a returning player: " << summary.dump();
+  EXPECT_GE(saved.bestScore, summary.value("score", -1)) << "best score of " << summary.dump();
+}
+
+// A launch stopped by the frame limit long before its song can end.
+void autoplayCutOff(const std::filesystem::path& dataDir) {
+  const std::filesystem::path settings = dataDir / "cutoff.json";
+  std::ofstream(settings) << R"({"headless": {"maxFrames": 600}})";
+  const nlohmann::json summary = autoplay(dataDir, settings, 1);
+  EXPECT_EQ(summary.value("result", ""), "error") << summary.dump();
+  EXPECT_EQ(summary.value("frames", 0), 600);
+}
+
 TEST(AutoplayRunTest, TheStarterSongAndThenAReturningPlayersSongAreWon) {
   testing_support::TempDir dir;
   const nlohmann::json first = autoplay(dir.path());
   EXPECT_EQ(first.value("song", ""), "US001") << "a new player's starter song";
   expectWonCleanly(first);
   EXPECT_GT(first.value("frames", 0), 60 * 30) << "the 30 s starter run and its finish";
+  expectWinRecorded(dir.path(), first);
+  const SavedProgress afterFirst = savedProgress(dir.path(), "US001");
+  EXPECT_GE(afterFirst.coins, first.value("coins", 0));
 
   // The win cleared the new-player flag but, won as a new player, wrote no song to start with
   // and no win for US001, so the first listed song without a win comes next: the whole of US001.
@@ -90,6 +127,10 @@
   EXPECT_EQ(second.value("song", ""), "US001");
   expectWonCleanly(second);
   EXPECT_GT(second.value("hitMax", 0), first.value("hitMax", 0)) << "the full song, not the 30 s start";
+  expectWinRecorded(dir.path(), second);
+  const SavedProgress afterSecond = savedProgress(dir.path(), "US001");
+  EXPECT_GE(afterSecond.bestScore, afterFirst.bestScore);
+  EXPECT_GE(afterSecond.coins, afterFirst.coins + second.value("coins", 0)) << "the first launch's coins are kept";
 }
 
 TEST(AutoplayRunTest, ASeededRunIsTheSameOnEveryLaunch) {
@@ -108,6 +149,7 @@
   const nlohmann::json summary = autoplay(dir.path(), settings);
   // Without the revive the dead car would end the run as a loss.
   EXPECT_EQ(summary.value("result", ""), "win") << summary.dump();
+  expectWinRecorded(dir.path(), summary);
   EXPECT_GT(summary.value("score", 0), 0);
 }
 
@@ -120,15 +162,12 @@
   EXPECT_NE(runs[2].value("song", ""), runs[1].value("song", ""));
   EXPECT_GT(runs[2].value("frames", 0), runs[1].value("frames", 0)) << "one launch, frames counted on";
 
-  engine::World world;
-  world.setDataDir(dir.path());
-  const core::SavedPrefs& prefs = core::SavedPrefs::of(world);
+  int coins = 200;
   for (const nlohmann::json& run : runs) {
-    EXPECT_GE(prefs.getEncInt(run.value("song", ""), 0), run.value("score", -1)) << "best score of " << run.dump();
-  }
-  int coins = 200;
-  for (const nlohmann::json& run : runs) coins += run.value("coins", 0);
-  EXPECT_EQ(prefs.getEncInt("coinNum", 0), coins);
+    expectWinRecorded(dir.path(), run);
+    coins += run.value("coins", 0);
+  }
+  EXPECT_EQ(savedProgress(dir.path(), "US001").coins, coins);
 }
 
 std::vector<std::string> builtInSongs() {
@@ -151,6 +190,7 @@
   const nlohmann::json summary = autoplay(dir.path());
   EXPECT_EQ(summary.value("song", ""), GetParam());
   expectWonCleanly(summary);
+  expectWinRecorded(dir.path(), summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoplayRunTest, EveryBuiltInSong, ::testing::ValuesIn(builtInSongs()),
@@ -167,6 +207,48 @@
   EXPECT_EQ(summary.value("song", ""), "US011");
   EXPECT_EQ(summary.value("frames", 0), 1500);
   EXPECT_NE(summary.value("reason", "").find("LoadGame"), std::string::npos) << "where it got stuck: " << summary.dump();
+  EXPECT_EQ(savedProgress(dir.path(), "US011").bestScore, 0) << "a song never played has no best score";
+}
+
+TEST(AutoplayRunTest, ANewPlayerCutOffBeforeTheFinishGetsTheStarterSongAgain) {
+  testing_support::TempDir dir;
+  autoplayCutOff(dir.path());
+  const SavedProgress cutOff = savedProgress(dir.path(), "US001");
+  EXPECT_TRUE(cutOff.isNewPlayer) << "only a win makes a returning player";
+  EXPECT_EQ(cutOff.bestScore, 0);
+
+  const nlohmann::json next = autoplay(dir.path());
+  EXPECT_EQ(next.value("song", ""), "US001");
+  expectWonCleanly(next);
+  expectWinRecorded(dir.path(), next);
+}
+
+TEST(AutoplayRunTest, ARunCutOffBeforeTheFinishLeavesEarlierProgressStanding) {
+  testing_support::TempDir dir;
+  expectWonCleanly(autoplay(dir.path()));
+  const SavedProgress before = savedProgress(dir.path(), "US001");
+  EXPECT_GT(before.bestScore, 0);
+
+  autoplayCutOff(dir.path());
+  const SavedProgress after = savedProgress(dir.path(), "US001");
+  EXPECT_FALSE(after.isNewPlayer);
+  EXPECT_EQ(after.bestScore, before.bestScore);
+  EXPECT_GE(after.coins, before.coins);
+}
+
+TEST(AutoplayRunTest, AWinBelowTheSavedBestScoreLeavesItStanding) {
+  testing_support::TempDir dir;
+  // Far above what one run can score.
+  constexpr int kBest = 1'000'000'000;
+  seedReturningPlayer(dir.path(), [](core::SavedPrefs& prefs) {
+    prefs.setEncString("old_win_id", "US001");
+    prefs.setEncInt("US001", kBest);
+  });
+  const nlohmann::json summary = autoplay(dir.path());
+  EXPECT_EQ(summary.value("song", ""), "US001");
+  expectWonCleanly(summary);
+  ASSERT_LT(summary.value("score", 0), kBest);
+  EXPECT_EQ(savedProgress(dir.path(), "US001").bestScore, kBest);
 }
 
 TEST(AutoplayRunTest, TheManifestListsTheBuiltInSongs) { EXPECT_GE(builtInSongs().size(), 10u); }
